Reading the session index fails outright when the harness happens to be rewriting that file. A half-written or just truncated index is reported as invalid JSON or as having the wrong shape, and the read yields no sessions, although the file is complete a moment later. An unusable index that turns out to have changed should be read again, a small, fixed number of times and with only a short delay. An index that is broken and stays unchanged must still fail with the same errors as today. A usable index must be accepted without any delay.

At present `read` takes the index in one go. It calls `readIndexFile(index_)`, hands the bytes to the simdjson parser, looks up the "sessions" object inside "tables" and checks that its values are all objects. There are two ways for the content to be rejected: `throwDecodingError` when the parser refuses the bytes, and `FleetError::invalidData` with `kIndexShapeMessage` when the document parses but lacks the expected structure. Either one ends the whole read on the first try.

That is right for a damaged file, but the index belongs to another process, which may write it at any moment. If that process truncates the file and then fills it, a read that falls in between gets zero bytes or only the first part. The content is not wrong in any lasting sense; it was merely seen too early. The present code has no way to tell these two situations apart, because it keeps nothing about the state of the file it read.

The distinguishing fact is whether the file changed after it was opened. `ReadOnlyFile::stamp()` gives size, modification time and inode of the open file, and `SessionFileStamp` compares by value. So I keep a stamp in `IndexBytes`, taken directly after the file is opened and before its size is measured. The order matters: a write that happens during the read then shows up as a difference, whereas a stamp taken after the read could already include that write and hide it.

When an index proves unusable, I pause for 20 milliseconds and then open the path again to compare stamps. The pause comes before the comparison on purpose. A writer that has truncated the file but not yet written to it leaves a stamp that is momentarily stable, so an immediate comparison would wrongly conclude that nothing is going on. If the stamp differs, the index is read again; if it is the same, the failure is genuine and is thrown.

The comparison goes through a fresh `ReadOnlyFile` and not through `fileStamp`. The latter never follows a symbolic link and returns nothing for one, while the index is opened with the default of `ReadOnlyFile`, which does follow links. With `fileStamp`, an index reached through a link would have no stamp to compare. A fresh open also notices a replacement by rename, because the new file has another inode, whereas asking the old descriptor would only describe the old file.

The comparison itself can fail, for instance when the file has just been removed. In that case `changedSince` catches the `Error` and answers false, so the caller gets the failure of the content that was actually read, as it does today. An `Error` thrown by `readIndexFile` itself is not caught anywhere in the loop, so an index that cannot be opened is still reported immediately and without a pause.

The attempts have to be bounded, since a collector must not hang on a file that keeps changing. I set the limit to three, which means at most two pauses and therefore 40 milliseconds of deliberate waiting in one read. On the third attempt there is neither a pause nor a comparison: whatever is wrong with that last content is thrown. A usable index returns from the loop before any pause is reached, so the ordinary case pays only for one extra stamp.

I considered retrying only on parse errors, because truncation usually produces those. However, a file caught between two states can also be valid JSON without the expected tables, and from the caller's side that is the same situation. I therefore move the structural lookup into `indexedSessions`, which returns an absent value for a wrong shape, and let both kinds of failure go through the same check. I do not re-read an index that parses and has the right shape, even if it changed in the meantime: it is accepted now, and rejecting it would turn a successful read into a possible failure.

Take an index that is truncated when the read opens it and holds 300,000 valid bytes ten milliseconds later. Under the present lines `length` is 0, the parser reports an error, and `read` throws a `dataCorrupted` failure whose text starts with "The given data was not valid JSON: ". Under the new lines the first attempt fails in the same way, but after the pause the size is 300,000 instead of 0, so the stamps differ. The second attempt parses the complete file and its sessions are returned.

Now take a file that permanently holds `{"tables":{"sessions":[]}}`. It parses, but "sessions" is an array, so both versions throw `FleetError::invalidData` with `kIndexShapeMessage`. The only difference is one pause of 20 milliseconds before the throw, because the stamp is found unchanged and no second attempt follows. A file that permanently holds the unfinished text `{"tables":` likewise keeps its decoding error.

One lifetime question needs care. The byte buffer now belongs to the function that reads the index and is freed when that function returns, while the returned object is used afterwards. This is sound because simdjson's DOM keeps its tape and its copies of the strings inside the parser, not in the input. The parser therefore stays a local variable of `read`, outlives the loop over the sessions, and is reused between attempts only after the earlier document has been rejected.

A test should pin down the unchanged failures first: a stable file with invalid JSON and a stable file with the wrong shape must give exactly the same domain, code and text as before. For the new behaviour, a test can write a truncated index, start a thread that replaces it with a complete one after a few milliseconds, and expect the sessions from a single `read`. Replacement by rename deserves its own case, since there the inode gives the change away. Such tests depend on timing, so they should avoid asserting on exact durations.

@@ -1,7 +1,9 @@
 #include "ingest/deepseek_harness_reader.h"
 
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include <simdjson.h>
@@ -24,16 +26,22 @@
 constexpr std::string_view kLogFileName = "session.jsonl.zstd";
 constexpr std::string_view kSessionPrefix = "session-";
 constexpr std::size_t kIndexReadBytes = 262'144;
+// How often one read tries an index that is being rewritten, and how long it gives the writer
+// before it looks at the file again.
+constexpr int kIndexAttempts = 3;
+constexpr std::chrono::milliseconds kIndexPause{20};
 
 // The whole index file, followed by the JSON parser's padding; `length` is the file's part.
 struct IndexBytes {
   std::string buffer;
   std::size_t length = 0;
+  SessionFileStamp stamp;  // taken before the first byte was read, so any later write differs from it
 };
 
 IndexBytes readIndexFile(const fs::path& path) {
   ReadOnlyFile file(path);
   IndexBytes bytes;
+  bytes.stamp = file.stamp();
   bytes.buffer.resize(static_cast<std::size_t>(file.size()) + kLinePadding);
   for (;;) {
     std::size_t room = bytes.buffer.size() - kLinePadding - bytes.length;
@@ -49,6 +57,16 @@
     bytes.length += got;
   }
   return bytes;
+}
+
+// Whether the file at path was written to or replaced since the stamp was taken. A file that
+// cannot be opened now counts as unchanged: there is nothing better to read.
+bool changedSince(const fs::path& path, const SessionFileStamp& stamp) {
+  try {
+    return ReadOnlyFile(path).stamp() != stamp;
+  } catch (const Error&) {
+    return false;
+  }
 }
 
 // Visible subdirectories of folder (hidden entries and symbolic links left out). A listing that
@@ -100,6 +118,43 @@
     if (!field.value.is_object()) return false;
   }
   return true;
+}
+
+// The index's "tables"."sessions" when it is an object whose values are all objects.
+std::optional<Object> indexedSessions(simdjson::dom::element document) {
+  Object root;
+  if (document.get(root) != simdjson::SUCCESS) return std::nullopt;
+  auto tables = line::object(root, "tables");
+  if (!tables) return std::nullopt;
+  auto sessions = line::object(*tables, "sessions");
+  if (!sessions || !allValuesAreObjects(*sessions)) return std::nullopt;
+  return sessions;
+}
+
+// The sessions of the index at path; they live in the parser. The harness may rewrite the index
+// while it is read, so an unusable one that has changed since is read again, kIndexAttempts times
+// at most. One that stayed as it was, or the last one tried, throws what is wrong with it.
+Object readIndexedSessions(const fs::path& path, simdjson::dom::parser& parser) {
+  for (int attempt = 1;; ++attempt) {
+    IndexBytes bytes = readIndexFile(path);
+    simdjson::dom::element document;
+    auto error = parser.parse(bytes.buffer.data(), bytes.length, false).get(document);
+    if (error == simdjson::SUCCESS) {
+      if (auto sessions = indexedSessions(document)) return *sessions;
+    }
+    if (attempt < kIndexAttempts) {
+      // The pause comes first: a writer may have emptied the file and not yet filled it.
+      std::this_thread::sleep_for(kIndexPause);
+      if (changedSince(path, bytes.stamp)) continue;
+    }
+    if (error != simdjson::SUCCESS) {
+      throwDecodingError(
+          DecodeFailure{DecodingErrorKind::dataCorrupted,
+                        std::string("The given data was not valid JSON: ") + simdjson::error_message(error),
+                        {}});
+    }
+    throw FleetError::invalidData(std::string(kIndexShapeMessage));
+  }
 }
 
 // row."rows" when it is an object whose values are all objects; otherwise an empty object.
@@ -139,24 +194,12 @@
 
 std::vector<ParsedHarnessSession> DeepSeekHarnessReader::read(std::string_view deviceID, Date cutoff) {
   lastDecodeAttempts_ = 0;
-  IndexBytes bytes = readIndexFile(index_);
   simdjson::dom::parser parser;
-  simdjson::dom::element document;
-  if (auto error = parser.parse(bytes.buffer.data(), bytes.length, false).get(document); error != simdjson::SUCCESS) {
-    throwDecodingError(
-        DecodeFailure{DecodingErrorKind::dataCorrupted,
-                      std::string("The given data was not valid JSON: ") + simdjson::error_message(error),
-                      {}});
-  }
-  std::optional<Object> sessions;
-  if (Object root; document.get(root) == simdjson::SUCCESS) {
-    if (auto tables = line::object(root, "tables")) sessions = line::object(*tables, "sessions");
-  }
-  if (!sessions || !allValuesAreObjects(*sessions)) throw FleetError::invalidData(std::string(kIndexShapeMessage));
+  Object sessions = readIndexedSessions(index_, parser);
 
   ReadState state{deviceID, cutoff, sessionFolders(root_), {}, {}};
   std::vector<ParsedHarnessSession> result;
-  for (auto [indexID, row] : *sessions) {
+  for (auto [indexID, row] : sessions) {
     if (auto parsed = readSession(state, indexID, row.get_object().value_unsafe()))
       result.push_back(std::move(*parsed));
   }
